The field that names a row of a master table is written down more than once: in the list of name fields, again beside each owner table, and again as literals in the rules for BuzaiBunruiRendouShizai and NetugenSystemBuzai. Those rules also repeat the step that shows a key's value where no name is found. A renamed field could be corrected in one place and missed in another, and the name would then silently disappear from the wording. Keep each table's name field in a single place, and the fallback to the key's value too. The wording that comes out must stay exactly the same.

NameOf often has to name a row of a different table from the one it was asked about. A BuzaiShiyou row takes the name of its Buzai, a NetugenSystemBuzai row is described by two systems, their energies and a category, and a BuzaiBunruiRendouShizai row is described by its classes. In each case the present code calls Text with the other table, a key of one value, and the name field spelled out on the spot.

That spelling is the duplication. kNameFields is meant to hold the field that names a row of each table that has one, and it already pairs KisyouChiku with ChikuName, Buzai with BuzaiName and BuzaiBunrui with BunruiName. kOwnerNames repeats the first two pairs in its ownerName column, and BunruiName appears again as a literal in both the className lambda and the category lookup. Text returns an empty string when a standard exception is thrown, so a wrong field name in one of these copies would raise no error. The name would simply be missing or replaced by a number.

The second repetition is the fallback. className, the system name inside side, and category each look up a name, test it for empty and substitute KeyValueText of the same value. The three differ only in their table and field, and once the field comes from kNameFields, only the table and the value are left to pass.

NameOf already turns a table and a key into a name through kNameFields, so I let it answer for the other row as well. A small lambda, nameIn, calls NameOf with the other table, no field names and the single value. The kNameFields loop compares only the table name and passes the key straight to Text, so the empty list of field names does no harm. A second lambda, nameOrKey, builds on nameIn and adds the fallback. The ownerName column of kOwnerNames then has no purpose and goes.

The alternative is a separate function that returns the name field for a table, with the callers still going through Text. It would have to return a null pointer for an unlisted table, and each caller would need to check that before a std::string is built from it. Asking NameOf avoids this: a table outside kNameFields finds no key field by name, because the field list is empty, and should come back without a name. A new private member function would need a declaration in the class, whereas lambdas beside part keep the change local and can reach NameOf through this.

Take a BuzaiShiyou key whose BuzaiIDL is 12. Today the owner loop calls Text("Buzai", {12}, "BuzaiName"). Afterwards nameIn calls NameOf for Buzai with the key {12}, the kNameFields loop matches Buzai, and the call becomes Text with the same table, key and field. If the key has no BuzaiIDL field, part still returns a null pointer and the result is still an empty string.

For the fallback, take a NetugenSystemBuzai key with BunruiCode 5, where class 5 has no name. At present category is first empty and then becomes "5". With nameOrKey, the lookup gives an empty name and KeyValueText gives "5", so the phrase still ends in " の 5". The energy is different: when it has no name, its brackets are left out and no number is shown. It therefore uses nameIn, not nameOrKey, and keeps its own empty check. The Text call that reads BuzaiIDL from BuzaiBunrui also stays, because it fetches a kind and not a name.

The recursion needs a check. The tables passed to nameIn are KisyouChiku, TatemonoYouto, Buzai, BuzaiBunrui, NetugenSystem and EnergyType. If each has an entry in kNameFields, the inner call returns from the first loop and goes no deeper. TatemonoYouto, NetugenSystem and EnergyType are probably listed with the same field names as the present literals, but I have to confirm that before dropping the literals. The one-value key also requires a single-field MainKey in the other table, as it does now, so that remark moves to nameIn, where it covers all these lookups.

The results must not shift, because the refusal messages depend on them. HeatSourceSetRow.cpp passes Where's text for NetugenSystemBuzai to MasterValueWords and takes the row wording from it. The lookups keep their order as well: the class or system name is read before its fallback is considered, and the system is read before the energy.

A test should compare Where's full text for a row of each owner table, for a BuzaiBunruiRendouShizai row with a named and an unnamed class, and for a NetugenSystemBuzai row where the system, the energy and the category each lack a name in turn. The unnamed energy matters most, since using the wrong lambda there would put a bare number in brackets. These expectations should hold both before and after the change.

@@ -2,9 +2,10 @@
  * Builds the words that identify one master row: its table, its key written out field by field,
  * and a name for it where one can be found. Where gets the key's field names from KeyFields, which
  * keeps them per table, and passes them with the values to NameOf. NameOf tries the two constant
- * tables first, then the tables that need a rule of their own, reading fields through Text. Text
- * and KeyFields turn a standard exception into an empty result, so a failed lookup there costs the
- * name or the field names, not the whole wording.
+ * tables first, then the tables that need a rule of their own, reading fields through Text. A rule
+ * that needs the name of another table's row asks NameOf again, so which field names a table is
+ * written in kNameFields alone. Text and KeyFields turn a standard exception into an empty result,
+ * so a failed lookup there costs the name or the field names, not the whole wording.
  */
 #include "core/MasterRowNames.h"
 
@@ -34,6 +35,8 @@
     const char* table;
     const char* field;
 };
+// The one list of these fields: a row that takes its name from another table's row finds the
+// field here too.
 constexpr NameField kNameFields[] = {
     {"KisyouChiku", "ChikuName"},         {"Buzai", "BuzaiName"},
     {"BuzaiBunrui", "BunruiName"},        {"NouryokuTokusei", "NouryokuTokuseiName"},
@@ -46,17 +49,16 @@
 };
 
 // Rows named by the row they belong to: the table, its field holding the
-// other's key, and the other table and its name.
+// other's key, and the other table, whose name field kNameFields gives.
 struct OwnerName {
     const char* table;
     const char* keyField;
     const char* owner;
-    const char* ownerName;
 };
 constexpr OwnerName kOwnerNames[] = {
-    {"KisyouChikuMeisai", "ChikuID", "KisyouChiku", "ChikuName"},
-    {"ZenfukaSoutouUntenJikan", "TatemonoYoutoID", "TatemonoYouto", "TatemonoYoutoName"},
-    {"BuzaiShiyou", "BuzaiIDL", "Buzai", "BuzaiName"},
+    {"KisyouChikuMeisai", "ChikuID", "KisyouChiku"},
+    {"ZenfukaSoutouUntenJikan", "TatemonoYoutoID", "TatemonoYouto"},
+    {"BuzaiShiyou", "BuzaiIDL", "Buzai"},
 };
 
 }  // namespace
@@ -104,14 +106,25 @@
             if (fields[i] == field) return &key[i];
         return nullptr;
     };
+    // The name of another table's row, sought by one value, so that table's MainKey has to be a
+    // single field. The tables of kNameFields are named without the key's field names; any other
+    // table finds no field in the empty list and gets no name.
+    const auto nameIn = [&](const std::string& other, const dao::Value& id) {
+        return NameOf(other, {}, {id});
+    };
+    // The same, but a row without a name shows its key's value instead, so a phrase keeps its
+    // parts.
+    const auto nameOrKey = [&](const std::string& other, const dao::Value& id) {
+        const std::string name = nameIn(other, id);
+        return name.empty() ? KeyValueText(id) : name;
+    };
     for (const NameField& n : kNameFields)
         if (table == n.table) return Text(table, key, n.field);
     for (const OwnerName& o : kOwnerNames)
         if (table == o.table) {
-            // The owner is sought by this one value, so its MainKey has to be a single field: a
-            // BuzaiShiyou row with BuzaiIDL 12 takes the BuzaiName of Buzai 12.
+            // A BuzaiShiyou row with BuzaiIDL 12 takes the BuzaiName of Buzai 12.
             const dao::Value* owner = part(o.keyField);
-            return owner ? Text(o.owner, {*owner}, o.ownerName) : std::string();
+            return owner ? nameIn(o.owner, *owner) : std::string();
         }
     if (table == "BuzaiKikaku") {
         const dao::Value* kind = part("BuzaiIDL");
@@ -126,12 +139,7 @@
         const dao::Value* model = part("KikakuID");
         const dao::Value* linked = part("RendouBunruiCode");
         if (!code || code->IsNull()) return {};
-        // A class without a name shows its code instead, so the phrase keeps its parts.
-        const auto className = [&](const dao::Value& c) {
-            const std::string name = Text("BuzaiBunrui", {c}, "BunruiName");
-            return name.empty() ? KeyValueText(c) : name;
-        };
-        std::string name = className(*code);
+        std::string name = nameOrKey("BuzaiBunrui", *code);
         if (model && model->IsNumber() && model->ToLong() > 0) {
             // The kind that ModelNameOf needs is taken from the class row.
             const std::string kind = Text("BuzaiBunrui", {*code}, "BuzaiIDL");
@@ -142,7 +150,7 @@
             // 番目の規格".
             name += " " + (modelName.empty() ? KeyValueText(*model) + " 番目の規格" : modelName.substr(modelName.find(' ') + 1));
         }
-        if (linked && !linked->IsNull()) name += " の " + className(*linked);
+        if (linked && !linked->IsNull()) name += " の " + nameOrKey("BuzaiBunrui", *linked);
         return name;
     }
     if (table == "NetugenSystemBuzai") {
@@ -156,13 +164,11 @@
             const dao::Value* system = part(systemField);
             const dao::Value* energy = part(energyField);
             if (!system || !energy) return std::string();
-            std::string name = Text("NetugenSystem", {*system}, "NetugenSystemName");
-            if (name.empty()) name = KeyValueText(*system);
-            const std::string energyName = Text("EnergyType", {*energy}, "EnergyName");
+            const std::string name = nameOrKey("NetugenSystem", *system);
+            const std::string energyName = nameIn("EnergyType", *energy);
             return std::string(season) + " " + name + (energyName.empty() ? "" : " (" + energyName + ")");
         };
-        std::string category = Text("BuzaiBunrui", {*code}, "BunruiName");
-        if (category.empty()) category = KeyValueText(*code);
+        const std::string category = nameOrKey("BuzaiBunrui", *code);
         return side("冷房", "NetugenSystemID1", "NetugenEnergyID1") + "、" +
                side("暖房", "NetugenSystemID2", "NetugenEnergyID2") + " の " + category;
     }
